Copying a screen with no text on it replaces the clipboard with blank lines and still reports success, while pasting with no text in the clipboard gives no response. In both cases the window title should say why nothing happened, and the copy should leave the clipboard intact.

Today `copy_screen` hands whatever `screen_text` returns straight to `SDL_SetClipboardText`. That function gives 25 rows with trailing blanks removed, joined by line feeds, and picture pixels read as blanks. A screen that shows only a picture therefore becomes 24 line feeds, which replace whatever the user had in the clipboard. Paste has the opposite flaw: `paste` returns at once when `SDL_HasClipboardText` is false, so the key press looks as if it had been ignored.

For the copy, I look for any character other than a line feed before touching the clipboard. Testing `text.empty()` would not work, because the separators are present even when every row is empty. If there is none, `show` reports it and the function returns early. For the paste, `paste` takes no window and so cannot call `show` itself. Its declaration is in the header, which I want to leave alone, so the `SDL_HasClipboardText` test moves to the `WindowKey::paste` case, where `window` is at hand. Keeping a second test inside `paste` would only repeat the first.

Suppose the clipboard holds "dir" and the screen shows only a picture. At present the copy overwrites "dir" with 24 line feeds; afterwards "dir" stays and the message is "the screen has no text to copy". If a single drawn "A" is on the screen, the search finds it and the copy goes ahead as before. With an empty clipboard, pasting currently does nothing visible, and afterwards it shows "the clipboard has no text to paste".

The clipboard belongs to the whole desktop, so it could be emptied between the test and `SDL_GetClipboardText`. That is harmless: a null result still returns early, and an empty string should queue no keys. A test should pin down that copying a blank screen preserves the earlier clipboard text, that one drawn character is enough for a copy, and that pasting from an empty clipboard sets the title and puts no key in the keyboard buffer.

@@ -44,7 +44,12 @@
             copy_screen(window);
             break;
         case WindowKey::paste:
-            paste();
+            // Without text in the clipboard no key would be typed, so the title says why.
+            if (SDL_HasClipboardText()) {
+                paste();
+            } else {
+                show(window, "the clipboard has no text to paste");
+            }
             break;
         case WindowKey::screenshot:
             save_screenshot(window);
@@ -67,6 +72,12 @@
 
 void WindowKeys::copy_screen(SDL_Window* window) {
     const std::string text = screen_text(DecodedScreen(pc_.ega()));
+    // The rows lose their trailing blanks and are joined by line feeds, so a screen without text
+    // gives line feeds alone. The clipboard then keeps what it holds.
+    if (text.find_first_not_of('\n') == std::string::npos) {
+        show(window, "the screen has no text to copy");
+        return;
+    }
     // SDL returns 0 on success and a negative number on failure.
     if (SDL_SetClipboardText(text.c_str()) != 0) {
         show(window, std::string("cannot copy the screen: ") + SDL_GetError());
@@ -76,7 +87,6 @@
 }
 
 void WindowKeys::paste() {
-    if (!SDL_HasClipboardText()) return;
     // SDL allocates this string and the caller owns it, hence the SDL_free below once the text has
     // been added.
     char* text = SDL_GetClipboardText();
